When CPDFActionTarget::Load stops before the end of a target chain, it does so silently. A T that leads back, a chain past the nesting limit, a nested T that does not resolve to a dictionary and a failed allocation all leave just a shorter or half-empty chain. Someone asking why a GoToE action opens the wrong document cannot tell these cases apart. In debug builds, write one line to stderr giving the reason, how many targets were read and which value was not followed. Release builds stay silent, and the loaded targets stay the same.

Load follows T from one target dictionary to the next and gives up in several places without a word. One condition covers a missing T, a depth that has reached kMaxActionNesting and a refusal from EnterPath, and all of them end in the same bare return. A failed allocation of the next record also just returns. The missing T is the normal end of a chain, while the others mean that something in the file or in memory cut the chain short, and nothing outside Load can tell which of them happened.

EnterPath adds to the confusion, because its bool merges two different facts. Insert gives 0 for a number that is already in the set and -1 when the table cannot grow, but comparing the result with 1 turns both into false. The first is a malformed document and the second is a memory problem, so a useful message has to separate them. I therefore let EnterPath return the reason as text, and null when the path may go on. The set receives the same numbers as before.

There is a quieter case too. When a nested T resolves to something other than a dictionary, the next record is already allocated, the loop condition fails, and the chain ends with a record that nothing was loaded into. That looks like a real last target with default fields, so it is worth a message. The report has to come directly after Resolve, because t may lie inside the value that holder keeps, and holder is replaced a few lines later. Reporting after the loop would read t through a dangling pointer.

I do not report the same condition for the value that Load is first given. The class documents that a value which does not resolve to a dictionary changes nothing, and Hide actions read their T into this record as well, so a non-dictionary there is probably ordinary input. A message for it would bury the useful ones. The only early exit I report for that first value is a path that cannot grow, with a count of 0 targets read.

Storing a status in CPDFActionTarget would let callers inspect the reason, but it would change the class for the sake of something only a developer needs. I know of no logging facility in the engine that I could rely on here, so std::fprintf to stderr, compiled in only when NDEBUG is not defined, is the modest choice. The helper keeps its signature in release builds with an empty body, and its parameters are marked maybe_unused so that those builds do not warn about them. The message prints object numbers, a tag and a count, but no strings from the document. One Load writes at most one line, since every report is followed either by a return or by the end of the loop.

Take a value 12 0 R whose T is 15 0 R, where the T of object 15 is 12 0 R again. Today Load reads both dictionaries, Insert gives 0 for 12, and the function returns with two records and no explanation. With the change the same two records result, and a debug build prints "CPDFActionTarget: T leads back to a target already read; 2 read, next is 12 0 R".

Now take a dictionary whose T is the direct integer 7. Today a second record is allocated and left with its defaults, again silently. Afterwards that record is still there, and the line reads "CPDFActionTarget: T does not resolve to a dictionary; 1 read, next is a direct value of tag 2", because PDFOBJ_INT is 2.

The order of the checks matters: a missing T is tested first and stays silent, then the depth, and EnterPath runs only while the depth allows it, as it does now. A test should pin down the chains for a loop, for a nesting beyond the limit and for a nested T that is no dictionary, all with unchanged record counts. In a debug build it could also capture stderr and check that a chain ending in a missing T prints nothing.

@@ -1,6 +1,7 @@
 // Target dictionaries: the chain of steps from a document to an embedded one, read through T.
 #include "core/action_target.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -10,10 +11,28 @@
 
 namespace {
 
-// False when `value` refers to a dictionary already on the path (or the path cannot grow).
-bool EnterPath(CKLIntSet& path, CPDFParser* store, const CPDFObj* value) {
-  if (!store || value->tag != PDFOBJ_REF) return true;
-  return path.Insert(value->ref.num) == 1;
+// Debug builds tell on stderr why a chain is cut short: `depth` targets were read, and `value`
+// is what the next one would have come from.
+void ReportCut([[maybe_unused]] const char* reason, [[maybe_unused]] int depth,
+               [[maybe_unused]] const CPDFObj* value) {
+#ifndef NDEBUG
+  if (value->tag == PDFOBJ_REF) {
+    std::fprintf(stderr, "CPDFActionTarget: %s; %d read, next is %d %d R\n", reason, depth,
+                 value->ref.num, value->ref.gen);
+  } else {
+    std::fprintf(stderr, "CPDFActionTarget: %s; %d read, next is a direct value of tag %d\n",
+                 reason, depth, value->tag);
+  }
+#endif
+}
+
+// Null when the path may go on to `value`; else the reason why not: it refers to a dictionary
+// already on the path, or the path cannot grow.
+const char* EnterPath(CKLIntSet& path, CPDFParser* store, const CPDFObj* value) {
+  if (!store || value->tag != PDFOBJ_REF) return nullptr;
+  const int32_t added = path.Insert(value->ref.num);
+  if (added == 1) return nullptr;
+  return added == 0 ? "T leads back to a target already read" : "no memory for the path";
 }
 
 void LoadEntries(CPDFActionTarget& target, CPDFParser* store, const CPDFDict& dict) {
@@ -49,19 +68,34 @@
 void CPDFActionTarget::Load(CPDFParser* store, const CPDFObj* value) {
   // The chain is read in a loop, in place; the dictionaries met on it end a T that leads back.
   CKLIntSet path;
-  if (!value || !EnterPath(path, store, value)) return;
+  if (!value) return;
+  if (const char* reason = EnterPath(path, store, value)) {
+    ReportCut(reason, 0, value);
+    return;
+  }
   CPDFObj holder;
   const CPDFObj* current = CPDFParser::Resolve(store, value, holder);
   CPDFActionTarget* target = this;
   for (int depth = 1; current->tag == PDFOBJ_DICT; ++depth) {
     LoadEntries(*target, store, *current->dict);
     const CPDFObj* t = current->dict->Find("T");
-    if (!t || depth >= kl_limits::kMaxActionNesting || !EnterPath(path, store, t)) return;
+    if (!t) return;
+    const char* reason = depth >= kl_limits::kMaxActionNesting ? "T is nested too deep"
+                                                               : EnterPath(path, store, t);
+    if (reason) {
+      ReportCut(reason, depth, t);
+      return;
+    }
     target->next = new (std::nothrow) CPDFActionTarget;
-    if (!target->next) return;
+    if (!target->next) {
+      ReportCut("no memory for the next target", depth, t);
+      return;
+    }
     target = target->next;
     CPDFObj fetched;
     current = CPDFParser::Resolve(store, t, fetched);
+    // Told here, while t can still be read.
+    if (current->tag != PDFOBJ_DICT) ReportCut("T does not resolve to a dictionary", depth, t);
     if (current == &fetched) {
       // t lies in what holder keeps: replaced only now that it is read.
       holder = std::move(fetched);
